The in-memory spooler repeats work on calls that the tests make most often. Every write, read and open builds its call-log text from temporary strings. A full-access open compares its name with every installed printer, although the result cannot change the answer. The print-processor query looks up the handle's name again for each printer it passes. This cost grows with the number of chunks, reads and printers in a test. Please make these calls cheaper while keeping log texts, results, last-error values and script indexes exactly as they are today.

The spooler fake sits under the flash job and the printer discovery, so the number of calls is set by the code under test. The job sends its file in chunks, each of them one Write, and waits for a reply by reading until data comes or a limit passes. Clock time is virtual in these tests, so a long wait probably costs little except the calls it makes. That makes per-call overhead in Write, Read and the discovery calls the part worth reducing.

The first cost is the call log. Write composes its entry as "write:" plus std::to_string(length), and Read does the same with "read:". Each creates a string for the digits, inserts the prefix in front of them, and moves the result into m_calls. Open is worse: it copies printerName into a std::string, inserts "open:" before it, appends a colon, creates another string for the access value and appends that. With a long printer name, the text can outgrow its storage more than once on the way.

The second cost is in Open. For kPrinterAllAccess, known starts as true and fails starts as m_jobOpenFails. Inside the loop a match only sets known to true again, and the m_openFails term is masked out because the access is full. The whole scan of m_printers therefore cannot affect the result. For other accesses the scan is needed, but comparing a std::string with a C string measures printerName again for every candidate.

The third cost is in QueryPrintProcessor. Its condition evaluates m_names[handle] inside the loop, which is a map lookup for each printer visited. The handle does not change during the loop and nothing there modifies m_names, so one lookup is enough. A handle that passes the m_open check should always have its name recorded, since Open is where handles come from, so taking a reference to the entry before the loop gives the same name.

For the log I prefer one small file-local helper, LogCall, which takes the text parts and the number. It formats the digits with std::to_chars into a stack buffer, adds up the lengths, creates the entry directly in m_calls, reserves once and appends. The buffer size comes from std::numeric_limits: digits10 is 9 for std::uint32_t, so with one more there is room for 4294967295, the longest value, and to_chars cannot run out of space. Passing the parts as a list lets "write:" and the three-part open prefix share the same code.

I considered an index from printer name to entry, which would also avoid the remaining scan in Open. It does not fit, because m_printers is a public vector that tests may change directly, including the m_openFails and m_queryFails flags, and an index could go stale without any sign. Dropping the log, or making it optional, is no choice either, since m_calls is part of what tests can check.

Two printers with the same name need care in Open. Today an ordinary open fails if any entry of that name has m_openFails set, even when an earlier entry of the name does not. Stopping at the first match would change that. The new scan therefore continues past a match that does not fail and stops only at one that fails, because from there known and fails are both true and no later entry can alter them. An unlisted name still leaves known false and ends in error 1801.

Take fifty installed printers and a handle for the last one. The present query performs fifty lookups in m_names before it reaches the match; the new one performs one and then fifty plain string comparisons. For a full-access open of "P1" with the same fifty printers, the present code compares fifty names and the new code compares none. Both log "open:P1:983052", since kPrinterAllAccess is 0xF000C, and both succeed unless m_jobOpenFails is set.

The order of effects has to stay put. In Write the index is taken from m_writeLengths before the entry is logged, and the length is stored afterwards, so a write of 4096 bytes still logs "write:4096" and uses the same script index. In Read the index is still taken from m_readCalls first. A zero-length read must give "read:0", and to_chars writes a single "0" for zero, just as std::to_string does.

The gain per write is modest, because short entries often fit in a string's internal storage and need no allocation anyway; the larger savings are in Open and in the query when many printers are installed. No interface changes, so existing tests keep their expectations. A test of the fake itself could usefully pin the exact log texts for access 0 and for full access, a full-access open of an unlisted name, and an ordinary open where only the second of two equally named printers has m_openFails set.

@@ -9,9 +9,36 @@
 
 #include "fakes/FakePlatform.h"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace sarnok::test {
+
+namespace {
+
+// Logs one call: the parts joined, then number in decimal. The entry is built in its place in the
+// log with a single reservation, so a call makes no temporary strings.
+void LogCall(std::vector<std::string>& calls, std::initializer_list<std::string_view> parts,
+             std::uint32_t number) {
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view decimal(digits, static_cast<std::size_t>(end - digits));
+    std::size_t length = decimal.size();
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string& call = calls.emplace_back();
+    call.reserve(length);
+    for (const std::string_view part : parts) {
+        call += part;
+    }
+    call += decimal;
+}
+
+} // namespace
 
 void CFakeSpooler::AddPrinter(const std::string& name, const std::string& port,
                               const std::string& processor) {
@@ -36,17 +63,25 @@
 }
 
 bool CFakeSpooler::Open(const char* printerName, PrinterHandle* printer, std::uint32_t access) {
-    m_calls.push_back("open:" + std::string(printerName) + ":" + std::to_string(access));
+    const std::string_view name(printerName);
+    LogCall(m_calls, {"open:", name, ":"}, access);
     m_openAccess.push_back(access);
     // Full-access opens accept any name and fail only on m_jobOpenFails. Other accesses need a
     // listed printer and fail on its m_openFails; an unlisted "X" opened with kPrinterAllAccess
     // succeeds.
-    bool fails = access == kPrinterAllAccess && m_jobOpenFails;
-    bool known = access == kPrinterAllAccess;
-    for (const CPrinter& candidate : m_printers) {
-        if (candidate.m_name == printerName) {
-            known = true;
-            fails = fails || (access != kPrinterAllAccess && candidate.m_openFails);
+    const bool fullAccess = access == kPrinterAllAccess;
+    bool fails = fullAccess && m_jobOpenFails;
+    bool known = fullAccess;
+    if (!fullAccess) {
+        // Any failing entry of the name decides, so only such an entry ends the scan early.
+        for (const CPrinter& candidate : m_printers) {
+            if (candidate.m_name == name) {
+                known = true;
+                if (candidate.m_openFails) {
+                    fails = true;
+                    break;
+                }
+            }
         }
     }
     if (!known || fails) {
@@ -69,10 +104,11 @@
     if (!m_open.count(handle)) {
         return false;
     }
+    const std::string& name = m_names[handle];
     for (const CPrinter& candidate : m_printers) {
         // The first listed printer with the handle's name answers; a job handle for an unlisted
         // name finds none and fails.
-        if (candidate.m_name == m_names[handle]) {
+        if (candidate.m_name == name) {
             if (candidate.m_queryFails) {
                 return false;
             }
@@ -93,7 +129,7 @@
     // Taken before the handle check, so every attempt, even on a bad handle, uses up a script
     // index.
     const std::size_t index = m_writeLengths.size();
-    m_calls.push_back("write:" + std::to_string(length));
+    LogCall(m_calls, {"write:"}, length);
     m_writeLengths.push_back(length);
     m_writeSources.push_back(buffer);
     if (!m_open.count(reinterpret_cast<std::uintptr_t>(printer))) {
@@ -126,7 +162,7 @@
     // Each call uses up an index; the default outcome is success with count 0, and the buffer is
     // never touched.
     const std::size_t index = m_readCalls++;
-    m_calls.push_back("read:" + std::to_string(length));
+    LogCall(m_calls, {"read:"}, length);
     CReadOutcome outcome;
     if (const auto it = m_readOutcomes.find(index); it != m_readOutcomes.end()) {
         outcome = it->second;
